CAST-128 spells the same formulas out several times. Encryption and decryption each list their rounds by hand, with the function and both subkey indices typed into every line, and the two lists have to mirror each other exactly. The key schedule likewise repeats its block-mixing formulas within one pass of its loop. One mistyped index breaks the cipher and is hard to see in review. Please state the choice of function and subkeys for a round, and the mixing formulas, in one place. Ciphertext, decrypted blocks and derived subkeys must stay exactly as they are for 12-round and 16-round keys.

The weak point here is repetition that has to agree with itself. EncryptECB has sixteen round lines, and DecryptECB has the same sixteen in reverse. Each line carries three facts: which of F1, F2 and F3 applies, which masking word is used, and which rotation word is used. The comment at the top of the file admits that the two methods must stay exact mirrors, but only the care of the person typing keeps them so.

A slip in these lists is easy to make and hard to notice. If one decryption line read KeyData[26] where its encryption counterpart reads KeyData[27], the code would compile and both lists would still look regular. The damage would be a block that does not decrypt back. If the same slip stood in both lists, blocks would even round-trip, and only a known ciphertext would expose it.

The lists follow a simple rule, though. With a zero-based index i, the masking word is KeyData[i] and the rotation word is KeyData[i + 16]. The function is F1 when i % 3 is 0, F2 when it is 1 and F3 when it is 2. The four extra rounds for long keys obey the same rule, because index 12 is again a multiple of three. So I can state it once, in a helper called RoundMask, which returns the value to be XORed into one half.

I take i = 13 as a check. The present encryption line for it is R ^= F2(L, Keys.KeyData[13], Keys.KeyData[29]), and decryption has the identical statement in its conditional part. Under the new code 13 % 3 is 1, so RoundMask calls F2 with KeyData[13] and KeyData[29]. It is reached as i + 1 with i = 12, so L is the input and R is the half that changes. That is the same operation on the same operands in both directions.

The halves alternate instead of being swapped, so a loop over single rounds would need either a swap or a test of whether the index is odd. I prefer to advance by two. Encryption changes L with round i and then R with round i + 1. Decryption starts at Keys.Rounds - 2 and changes R with round i + 1 before L with round i. The loads and stores around the loops keep their crossed order, so the byte layout of a block does not move.

Stepping by two relies on an even round count. The class runs 12 rounds for keys of at most 80 bits and 16 for longer ones, so this holds. For a count of 12, the encryption loop takes i from 0 to 10 and ends after round index 11, exactly where the present code skips its conditional block. Decryption then begins with index 11, which is F3 with KeyData[11] and KeyData[27], the first statement after the present conditional. For a count of 16 the loops cover indices 0 to 15.

There is one difference in how Keys.Rounds is used. Today twelve rounds run whatever its value is, and only the last four depend on it. With the loops, the field decides the whole count. Both methods call CheckInitialized before they touch the data, and that call stays first, so an unkeyed cipher should probably be refused before the loop condition is ever evaluated. I leave that order alone.

Schedule has the same problem in a different form. Within one pass of its loop, z is filled from x twice with four identical statements, and x is filled from z twice with another identical four. That makes sixteen long lines for two distinct groups. A reader has to compare the indices one by one to confirm that the later groups really repeat the earlier ones.

The two groups turn out to be the same formulas as well. Filling z reads x[13], x[15], x[12], x[14] and x[8] for its first word, and filling x reads z[5], z[7], z[4], z[6] and z[0]. These indices differ by eight throughout, which means that the two 8-byte halves of the source block have exchanged roles. The base words show it too: z takes them from x + 0, x + 8, x + 12 and x + 4, while x takes them from z + 8, z + 0, z + 4 and z + 12.

So the new Mix function receives the halves as two pointers, A and B, along with the destination. The call Mix(x, x + 8, z) makes z, and Mix(z + 8, z, x) rebuilds x. For the first word, B[5] means x[13] in the first call and z[5] in the second, which matches the present lines. For the last word, LoadBE32(A + 4) reads x + 4 in the first call and z + 12 in the second, again as now. I considered one function with an index offset flag, but passing the halves keeps the formulas free of index arithmetic.

The order of the four stores still matters, because each store after the first reads bytes of the destination that an earlier one has just written. Mix keeps that order and carries the comment about it. The source and the destination are always different arrays, since x and z are separate locals, so no store can disturb the source halves. The Put and Get lambdas have no remaining use once the stores move out, and they go as well; Mix calls StoreBE32 and LoadBE32 directly.

I leave the subkey lines k[0] to k[15] written out. Their byte patterns vary from group to group, and the final term varies independently of the others, so a common form would need a table of indices. Such a table would be no easier to check than the statements themselves. Keeping them also leaves the derivation readable: mix a block, take four words, mix the other block, take the next four.

The cost is a little work per round, namely a remainder by three and a branch in RoundMask. I could avoid it with a template on the round index or with a macro that unrolls the list, but either would make the core of the cipher harder to read than the problem it solves. The table lookups probably dominate the time of a round anyway, though I have no measurement. If speed ever matters here, the rule is then in one place to be tuned.

Tests should pin known ciphertexts and not just round trips, because an error in RoundMask would affect both directions equally and cancel out. One key of at most 80 bits and one longer key are needed, so that both loop lengths run, and each block should also be decrypted back. An 80-bit key against an 88-bit key is the sharpest pair, as it sits on either side of the limit. Such vectors exercise Mix as well, since every subkey depends on it. BlockMatches in the base class already checks both directions for a given key, so SelfTest is the natural home, and I still have to confirm that its vectors cover both lengths.

@@ -2,8 +2,8 @@
  * Implements the CAST-128 key schedule and its block transform in both directions. ExpandKey pads
  * the key to 16 bytes, chooses 12 or 16 rounds and has Schedule derive 32 words: KeyData[0..15]
  * are the masking subkeys and KeyData[16..31] the rotation counts, so round i uses entries i - 1
- * and i + 15. EncryptECB and DecryptECB write the rounds out one by one and must stay exact
- * mirrors of each other, with the same function and the same subkey pair in every round.
+ * and i + 15. EncryptECB and DecryptECB take every round from RoundMask, which picks the function
+ * and the subkey pair, and run the rounds in opposite order.
  */
 #include "foundation/crypto/Crypt_Cast128.h"
 
@@ -23,52 +23,60 @@
 inline uint32_t S7(uint8_t i) { return CastSBox[6][i]; }
 inline uint32_t S8(uint8_t i) { return CastSBox[7][i]; }
 
+// What round i + 1 XORs into one half: the round function of the other half D under the round's
+// subkey pair. f1, f2 and f3 take turns, so rounds 1, 4, 7, ... use f1.
+inline uint32_t RoundMask(const TCrypt_cast128keys& Keys, int i, uint32_t D)
+{
+    const uint32_t Km = Keys.KeyData[i], Kr = Keys.KeyData[i + 16];
+    switch (i % 3) {
+    case 0: return F1(D, Km, Kr);
+    case 1: return F2(D, Km, Kr);
+    default: return F3(D, Km, Kr);
+    }
+}
+
+// One mixing pass of the key schedule: fills the 16 bytes of To from A and B, the two 8-byte
+// halves of the other block. z is made from x with the halves in order, x from z with the halves
+// exchanged; the formulas are the same.
+void Mix(const uint8_t* A, const uint8_t* B, uint8_t* To)
+{
+    // The order of these four stores matters: each one after the first reads bytes of To
+    // written just before it, as To + 4 does with To[0] to To[3].
+    StoreBE32(To + 0, LoadBE32(A + 0) ^ S5(B[5]) ^ S6(B[7]) ^ S7(B[4]) ^ S8(B[6]) ^ S7(B[0]));
+    StoreBE32(To + 4, LoadBE32(B + 0) ^ S5(To[0]) ^ S6(To[2]) ^ S7(To[1]) ^ S8(To[3]) ^ S8(B[2]));
+    StoreBE32(To + 8, LoadBE32(B + 4) ^ S5(To[7]) ^ S6(To[6]) ^ S7(To[5]) ^ S8(To[4]) ^ S5(B[1]));
+    StoreBE32(To + 12, LoadBE32(A + 4) ^ S5(To[10]) ^ S6(To[9]) ^ S7(To[11]) ^ S8(To[8]) ^ S6(B[3]));
+}
+
 // The 32 subkeys K1..K32 from the 16 key bytes, as the standard writes them
 // out (x and z are the key and the scratch block, byte 0 the most significant).
 void Schedule(const uint8_t* Key, uint32_t* K)
 {
     uint8_t x[16], z[16];
     std::memcpy(x, Key, 16);
-    auto Put = [](uint8_t* Bytes, uint32_t w) { StoreBE32(Bytes, w); };
-    auto Get = [](const uint8_t* Bytes) { return LoadBE32(Bytes); };
     // Both halves run the same formulas. The second one starts from the x that the first left
     // behind, not from the key, and so produces different words.
     for (int Half = 0; Half < 2; ++Half) {
         uint32_t* k = K + 16 * Half;
-        // The order of these four stores matters: each one after the first reads bytes of z
-        // written just before it, as z + 4 does with z[0] to z[3].
-        Put(z + 0, Get(x + 0) ^ S5(x[13]) ^ S6(x[15]) ^ S7(x[12]) ^ S8(x[14]) ^ S7(x[8]));
-        Put(z + 4, Get(x + 8) ^ S5(z[0]) ^ S6(z[2]) ^ S7(z[1]) ^ S8(z[3]) ^ S8(x[10]));
-        Put(z + 8, Get(x + 12) ^ S5(z[7]) ^ S6(z[6]) ^ S7(z[5]) ^ S8(z[4]) ^ S5(x[9]));
-        Put(z + 12, Get(x + 4) ^ S5(z[10]) ^ S6(z[9]) ^ S7(z[11]) ^ S8(z[8]) ^ S6(x[11]));
+        Mix(x, x + 8, z);
         k[0] = S5(z[8]) ^ S6(z[9]) ^ S7(z[7]) ^ S8(z[6]) ^ S5(z[2]);
         k[1] = S5(z[10]) ^ S6(z[11]) ^ S7(z[5]) ^ S8(z[4]) ^ S6(z[6]);
         k[2] = S5(z[12]) ^ S6(z[13]) ^ S7(z[3]) ^ S8(z[2]) ^ S7(z[9]);
         k[3] = S5(z[14]) ^ S6(z[15]) ^ S7(z[1]) ^ S8(z[0]) ^ S8(z[12]);
-        // From here x no longer holds the key. Its four words are rebuilt from z, and the later
-        // ones also read the new x bytes, so these lines cannot be reordered either.
-        Put(x + 0, Get(z + 8) ^ S5(z[5]) ^ S6(z[7]) ^ S7(z[4]) ^ S8(z[6]) ^ S7(z[0]));
-        Put(x + 4, Get(z + 0) ^ S5(x[0]) ^ S6(x[2]) ^ S7(x[1]) ^ S8(x[3]) ^ S8(z[2]));
-        Put(x + 8, Get(z + 4) ^ S5(x[7]) ^ S6(x[6]) ^ S7(x[5]) ^ S8(x[4]) ^ S5(z[1]));
-        Put(x + 12, Get(z + 12) ^ S5(x[10]) ^ S6(x[9]) ^ S7(x[11]) ^ S8(x[8]) ^ S6(z[3]));
+        // From here x no longer holds the key. It is rebuilt from z, whose halves go in exchanged.
+        Mix(z + 8, z, x);
         k[4] = S5(x[3]) ^ S6(x[2]) ^ S7(x[12]) ^ S8(x[13]) ^ S5(x[8]);
         k[5] = S5(x[1]) ^ S6(x[0]) ^ S7(x[14]) ^ S8(x[15]) ^ S6(x[13]);
         k[6] = S5(x[7]) ^ S6(x[6]) ^ S7(x[8]) ^ S8(x[9]) ^ S7(x[3]);
         k[7] = S5(x[5]) ^ S6(x[4]) ^ S7(x[10]) ^ S8(x[11]) ^ S8(x[7]);
         // Same formulas as at the top of the loop, but x has changed since, so z gets new
         // contents; the subkeys that follow pick their bytes in a different pattern.
-        Put(z + 0, Get(x + 0) ^ S5(x[13]) ^ S6(x[15]) ^ S7(x[12]) ^ S8(x[14]) ^ S7(x[8]));
-        Put(z + 4, Get(x + 8) ^ S5(z[0]) ^ S6(z[2]) ^ S7(z[1]) ^ S8(z[3]) ^ S8(x[10]));
-        Put(z + 8, Get(x + 12) ^ S5(z[7]) ^ S6(z[6]) ^ S7(z[5]) ^ S8(z[4]) ^ S5(x[9]));
-        Put(z + 12, Get(x + 4) ^ S5(z[10]) ^ S6(z[9]) ^ S7(z[11]) ^ S8(z[8]) ^ S6(x[11]));
+        Mix(x, x + 8, z);
         k[8] = S5(z[3]) ^ S6(z[2]) ^ S7(z[12]) ^ S8(z[13]) ^ S5(z[9]);
         k[9] = S5(z[1]) ^ S6(z[0]) ^ S7(z[14]) ^ S8(z[15]) ^ S6(z[12]);
         k[10] = S5(z[7]) ^ S6(z[6]) ^ S7(z[8]) ^ S8(z[9]) ^ S7(z[2]);
         k[11] = S5(z[5]) ^ S6(z[4]) ^ S7(z[10]) ^ S8(z[11]) ^ S8(z[6]);
-        Put(x + 0, Get(z + 8) ^ S5(z[5]) ^ S6(z[7]) ^ S7(z[4]) ^ S8(z[6]) ^ S7(z[0]));
-        Put(x + 4, Get(z + 0) ^ S5(x[0]) ^ S6(x[2]) ^ S7(x[1]) ^ S8(x[3]) ^ S8(z[2]));
-        Put(x + 8, Get(z + 4) ^ S5(x[7]) ^ S6(x[6]) ^ S7(x[5]) ^ S8(x[4]) ^ S5(z[1]));
-        Put(x + 12, Get(z + 12) ^ S5(x[10]) ^ S6(x[9]) ^ S7(x[11]) ^ S8(x[8]) ^ S6(z[3]));
+        Mix(z + 8, z, x);
         k[12] = S5(x[8]) ^ S6(x[9]) ^ S7(x[7]) ^ S8(x[6]) ^ S5(x[3]);
         k[13] = S5(x[10]) ^ S6(x[11]) ^ S7(x[5]) ^ S8(x[4]) ^ S6(x[7]);
         k[14] = S5(x[12]) ^ S6(x[13]) ^ S7(x[3]) ^ S8(x[2]) ^ S7(x[8]);
@@ -102,27 +110,11 @@
     CheckInitialized();
     const uint8_t* In = static_cast<const uint8_t*>(InBlock);
     uint32_t L = LoadBE32(In), R = LoadBE32(In + 4);
-    // Rounds 1, 4, 7, ... use f1, rounds 2, 5, ... f2, rounds 3, 6, ... f3;
-    // the halves alternate instead of being exchanged.
-    L ^= F1(R, Keys.KeyData[0], Keys.KeyData[16]);
-    R ^= F2(L, Keys.KeyData[1], Keys.KeyData[17]);
-    L ^= F3(R, Keys.KeyData[2], Keys.KeyData[18]);
-    R ^= F1(L, Keys.KeyData[3], Keys.KeyData[19]);
-    L ^= F2(R, Keys.KeyData[4], Keys.KeyData[20]);
-    R ^= F3(L, Keys.KeyData[5], Keys.KeyData[21]);
-    L ^= F1(R, Keys.KeyData[6], Keys.KeyData[22]);
-    R ^= F2(L, Keys.KeyData[7], Keys.KeyData[23]);
-    L ^= F3(R, Keys.KeyData[8], Keys.KeyData[24]);
-    R ^= F1(L, Keys.KeyData[9], Keys.KeyData[25]);
-    L ^= F2(R, Keys.KeyData[10], Keys.KeyData[26]);
-    R ^= F3(L, Keys.KeyData[11], Keys.KeyData[27]);
-    // Round 13 starts again with f1, because the 12 rounds before it complete four cycles of the
-    // three functions.
-    if (Keys.Rounds > 12) {
-        L ^= F1(R, Keys.KeyData[12], Keys.KeyData[28]);
-        R ^= F2(L, Keys.KeyData[13], Keys.KeyData[29]);
-        L ^= F3(R, Keys.KeyData[14], Keys.KeyData[30]);
-        R ^= F1(L, Keys.KeyData[15], Keys.KeyData[31]);
+    // The halves alternate instead of being exchanged, so the rounds go in pairs; Rounds, 12 or
+    // 16, is always even.
+    for (int i = 0; i < Keys.Rounds; i += 2) {
+        L ^= RoundMask(Keys, i, R);
+        R ^= RoundMask(Keys, i + 1, L);
     }
     uint8_t* Out = static_cast<uint8_t*>(OutBlock);
     // R goes out first: this is the final exchange of the halves, and DecryptECB loads its two
@@ -137,26 +129,12 @@
     const uint8_t* In = static_cast<const uint8_t*>(InBlock);
     uint32_t R = LoadBE32(In), L = LoadBE32(In + 4);
     // Rounds are undone from the last to the first. Each XOR cancels itself because the half fed
-    // to the round function still has the value it had during encryption. A 12-round key skips
-    // these four, as they were never applied.
-    if (Keys.Rounds > 12) {
-        R ^= F1(L, Keys.KeyData[15], Keys.KeyData[31]);
-        L ^= F3(R, Keys.KeyData[14], Keys.KeyData[30]);
-        R ^= F2(L, Keys.KeyData[13], Keys.KeyData[29]);
-        L ^= F1(R, Keys.KeyData[12], Keys.KeyData[28]);
+    // to the round function still has the value it had during encryption. The loop starts with
+    // the last pair that was applied, so a 12-round key undoes only its twelve rounds.
+    for (int i = Keys.Rounds - 2; i >= 0; i -= 2) {
+        R ^= RoundMask(Keys, i + 1, L);
+        L ^= RoundMask(Keys, i, R);
     }
-    R ^= F3(L, Keys.KeyData[11], Keys.KeyData[27]);
-    L ^= F2(R, Keys.KeyData[10], Keys.KeyData[26]);
-    R ^= F1(L, Keys.KeyData[9], Keys.KeyData[25]);
-    L ^= F3(R, Keys.KeyData[8], Keys.KeyData[24]);
-    R ^= F2(L, Keys.KeyData[7], Keys.KeyData[23]);
-    L ^= F1(R, Keys.KeyData[6], Keys.KeyData[22]);
-    R ^= F3(L, Keys.KeyData[5], Keys.KeyData[21]);
-    L ^= F2(R, Keys.KeyData[4], Keys.KeyData[20]);
-    R ^= F1(L, Keys.KeyData[3], Keys.KeyData[19]);
-    L ^= F3(R, Keys.KeyData[2], Keys.KeyData[18]);
-    R ^= F2(L, Keys.KeyData[1], Keys.KeyData[17]);
-    L ^= F1(R, Keys.KeyData[0], Keys.KeyData[16]);
     uint8_t* Out = static_cast<uint8_t*>(OutBlock);
     // The halves are back in their original places, so L is stored first here, unlike in
     // EncryptECB.
